A button whose text contains an ampersand gets that raw text as its accessible name, so "&Open" is announced with the ampersand and "Save && Close" with two. The accessible name should read like the caption the button displays, so that screen reader users hear the same words that sighted users see.

NameForScreenReaders copies button->text() straight into name and passes it to setAccessibleName. In Qt, the text of a QAbstractButton is not quite what the button displays: a single ampersand marks the following character as the mnemonic, and a doubled one displays as one literal ampersand. An accessible name has no such syntax, so assistive technology probably receives the markers as ordinary characters. Any button whose language text uses a mnemonic is affected, and that includes buttons that receive their caption through SetTextKey, as the main window does.

I resolve the markers at the point where the name is taken from the button. Changing the text before it reaches the button would be wrong, because the button needs the marker for its shortcut. Simply deleting every ampersand would also be wrong, because "Save && Close" would lose the character that the user sees. A small helper therefore walks the text, skips each marker and keeps the character after it, which for a doubled ampersand is the ampersand itself. With "&Open" the name is "&Open" today and becomes "Open". With "Save && Close" it is the same raw text today and becomes "Save & Close".

The tooltip fallback stays unprocessed, since a tooltip has no mnemonics and an ampersand there is meant literally. A lone ampersand at the end of a text marks nothing, so the helper drops it. If the text is only "&", the result is empty and the existing name.isEmpty() check moves on to the tooltip. A caption written as "A & B" loses its ampersand in the name, which matches how Qt's standard drawing treats it. If a button paints its own text, that match still has to be checked.

A test should pin down the names for "&Open" and "Save && Close", and should confirm that button->text() itself keeps its markers. It should also cover an icon button whose tooltip contains an ampersand, where the name must equal the tooltip exactly. A caption without an ampersand passes through the helper unchanged.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// A button's text as the button shows it: "&Open" reads "Open" and "Save && Close" reads
+// "Save & Close".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which may be an ampersand itself.
+        if (text[i] == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
 // What a screen reader announces for a control: its text, else its tip (icon buttons,
 // combo boxes).
 void NameForScreenReaders(QWidget* w) {
@@ -46,9 +59,10 @@
         !qobject_cast<QLineEdit*>(w))
         return;
     QString name;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) name = button->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) name = WithoutMnemonic(button->text());
     // A button's text wins. An icon button, or any other of these controls, is named by its
-    // tooltip, and with neither the name is left unchanged.
+    // tooltip, and with neither the name is left unchanged. A tooltip has no mnemonics, so it is
+    // taken as it stands.
     if (name.isEmpty()) name = w->toolTip();
     if (!name.isEmpty()) w->setAccessibleName(name);
 }
